In the test table for the error texts, every code is written twice, once as the row name and once as the value under test, and the generic text is spelled out three times. A slip in one copy would report a failure under the wrong code. Each code and the generic text should be stated once, with the same rows, names and expected texts.

Each row of the table in textForEveryCode_data starts with QTest::newRow and a string such as "27", followed by the integer 27 and the expected text. The string is only a label and the integer is what gets tested, but nothing ties the two together. The last three rows, for 1, -1 and 12, also repeat the sentence "Meningsløs operation eller ukendt fejl." word for word, although their purpose is to show that these codes share one text.

The cost shows when somebody adds a row by copying a neighbour. If the row for 27 is copied and only the integer becomes 28, the table holds a row named "27" that checks code 28, and a failure there points the reader at the wrong message. The three copies of the generic sentence have a similar weakness: a wording change has to be made three times, and nothing in the table says that the copies belong together.

I want a small local lambda, row, that takes the code, names the row with QTest::addRow("%d", code) and streams the same code into the first column. It returns the QTestData reference, so the text still follows with <<, as it does now. A helper taking both code and text would work too, but it would force the two-line message for 30 into an argument list. With the streaming form, those two text lines stay exactly as they are. For the generic text, a loop over 1, -1 and 12 states the sentence once and makes the grouping explicit. I keep the lambda inside the data function because the code and text columns it relies on are declared directly above it.

The row names must come out unchanged, since a single row can be selected by name on the command line. Today the row for -1 has the name "-1" and the value -1; with the lambda, row(-1) formats the integer to "-1" and stores -1, so both match. Likewise, row(30) gives the name "30" and the value 30, followed by the same text with its line break. The column order also holds, because the lambda streams code before the caller streams text. The rows keep their present order, ending with 1, -1 and 12.

This only rearranges how the table is written, so the same sixteen rows with the same expected strings are the whole check, and no further test is needed. The one point to confirm is the Qt version: QTest::addRow needs Qt 5.9 or later, which the project probably already requires. The messages themselves need care while the rows are rewritten, because the comparison is character for character: the escaped quotes, the Danish letters and the missing full stop in the text for 27 all have to survive as they stand.

@@ -14,29 +14,27 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0
-                           << "Operationssystemet er løbet tør for hukommelse eller resourcer.";
-        QTest::newRow("2") << 2 << "Den specificerede fil blev ikke fundet.";
-        QTest::newRow("3") << 3 << "Stien blev ikke fundet.";
-        QTest::newRow("5") << 5 << "Operationssystemet forbød adgang til filen.";
-        QTest::newRow("8") << 8 << "Der var ikke hukommelse nok til at fuldføre operationen.";
-        QTest::newRow("11")
-            << 11 << "Invalid exe fil (non-Microsoft Win32 .exe eller fejl i .exe image).";
-        QTest::newRow("26") << 26 << "Der opstod en \"sharing violation\".";
-        QTest::newRow("27") << 27 << "Filnavnsassociatonen er ukomplet eller invalid";
-        QTest::newRow("28")
-            << 28 << "\"DDE transaction\" kunne ikke udføres fordi \"the request timed out\".";
-        QTest::newRow("29") << 29 << "\"DDE transaction\" mislykkedes.";
-        QTest::newRow("30")
-            << 30
+        // Starts the row for a code, which is also the row's name; the text follows.
+        const auto row = [](int code) -> QTestData& {
+            return QTest::addRow("%d", code) << code;
+        };
+        row(0) << "Operationssystemet er løbet tør for hukommelse eller resourcer.";
+        row(2) << "Den specificerede fil blev ikke fundet.";
+        row(3) << "Stien blev ikke fundet.";
+        row(5) << "Operationssystemet forbød adgang til filen.";
+        row(8) << "Der var ikke hukommelse nok til at fuldføre operationen.";
+        row(11) << "Invalid exe fil (non-Microsoft Win32 .exe eller fejl i .exe image).";
+        row(26) << "Der opstod en \"sharing violation\".";
+        row(27) << "Filnavnsassociatonen er ukomplet eller invalid";
+        row(28) << "\"DDE transaction\" kunne ikke udføres fordi \"the request timed out\".";
+        row(29) << "\"DDE transaction\" mislykkedes.";
+        row(30)
             << "Den \"Dynamic Data Exchange (DDE) transaction\" kunne ikke fuldføres\n"
                "fordi andre \"DDE transactions\" skulle udføres.";
-        QTest::newRow("31") << 31 << "Der er ikke associeret noget program med givne filefternavn.";
-        QTest::newRow("32") << 32
-                            << "Det specificerede \"dynamic-link library (DLL)\" blev ikke fundet.";
-        QTest::newRow("1") << 1 << "Meningsløs operation eller ukendt fejl.";
-        QTest::newRow("-1") << -1 << "Meningsløs operation eller ukendt fejl.";
-        QTest::newRow("12") << 12 << "Meningsløs operation eller ukendt fejl.";
+        row(31) << "Der er ikke associeret noget program med givne filefternavn.";
+        row(32) << "Det specificerede \"dynamic-link library (DLL)\" blev ikke fundet.";
+        for (const int code : {1, -1, 12})
+            row(code) << "Meningsløs operation eller ukendt fejl.";
     }
     // Every listed code, the ones with the generic text included, must also count as an error, so
     // text and isError are checked together.
